The embedded-diarizer tests can only build a host file whose diarizer tensors sit under "sortformer.". A successful load under a different prefix therefore cannot be tested, although the loader takes the prefix as an argument. Let the test file helper write the tensors under a chosen prefix. Check that such a diarizer loads with its own tensors, and that asking for "sortformer." in that file is refused.

The `EmbeddedFile` constructor passes the literal "sortformer." to `write_sortformer_tensors`, so every file it builds has the diarizer's tensors under that prefix. `load_embedded`, however, takes the prefix as a parameter, and the diarizer is meant to live inside another model under a tensor prefix. With the literal in place, a lookup that ignored its argument and used "sortformer." would still find what it wants in these files. The check on "the file holds 0" only shows that the tensor count follows the argument. It says nothing about the lookups that come after a successful count.

I give the constructor a last parameter, `prefix`, with "sortformer." as its default, and pass it to `write_sortformer_tensors`. The alternative is to rename tensors through `mutate`, but that would mean dropping and re-adding every diarizer tensor by hand, while the writer already accepts a prefix. Placing the parameter after `mutate` keeps the current constructor calls valid with the same files, at the cost of an explicit `nullptr` where a test wants a prefix and no mutation. The keys stay as they are, because `write_sortformer_keys` takes no prefix.

For an example, take a fixture with two encoder blocks. Today the running variance of the second block is always written as "sortformer.enc.blocks.1.conv.bn.running_var". With `prefix` set to "spk.", it becomes "spk.enc.blocks.1.conv.bn.running_var", and loading with "spk." should return 0. Loading the same file with "sortformer." should return 4 and log "the file holds 0", since none of its tensor names start with that string. This mirrors the existing refusal, where "diarizer." is requested from a file written with the default.

The new test has to look at names from separate parts of the network, because a status of 0 alone does not show which tensors were picked. I check an encoder block, the pre-encode convolution, the speaker head, `fc1` and a transformer layer. These probably go through more than one loading function, since the header declares `load_conformer_weights` and `load_weights` separately, each with its own `prefix`. The pre-encode convolution matters most, because the host model probably has a tensor of the same name without any prefix, so a lookup that lost the prefix could return the host's tensor instead of failing. I also use a fixture with 2 speakers, which differs from the default of 4 in `SortformerHParams`, so the check on `max_speakers` shows that the unprefixed keys were read.

One edge case is worth a comment at the parameter: a `mutate` function that names a diarizer tensor has to use the same prefix as the file, or it will not reach that tensor. I use a fresh `SortformerNet` for the refused load, so that nothing from the successful one can influence it. The loader itself needs no change, because its declared interface already promises this behaviour.

@@ -215,14 +215,16 @@
   // diarizer also uses under its prefix. A lookup that forgot the prefix would find the wrong
   // tensor instead of failing.
   EmbeddedFile(const testkit::TempFolder& dir, const testkit::SortformerFixture& f,
-               const std::function<void(GgufBuilder&)>& mutate = nullptr) {
+               const std::function<void(GgufBuilder&)>& mutate = nullptr,
+               // Put before every diarizer tensor name; a change that names one has to use it too.
+               const std::string& prefix = "sortformer.") {
     GgufBuilder b;
     b.str("general.architecture", "parakeet");
     b.u32("stt.parakeet.encoder.n_layers", 2);
     b.tensor("enc.pre_encode.conv.0.weight", GGML_TYPE_F32, {3, 3, 1, 4});
     b.tensor("head.ctc.weight", GGML_TYPE_F32, {1, 16, 9});
     testkit::write_sortformer_keys(b, f);
-    testkit::write_sortformer_tensors(b, f, "sortformer.");
+    testkit::write_sortformer_tensors(b, f, prefix);
     // Runs after all keys and tensors are in the builder, so a test can drop or add any of them.
     if (mutate) mutate(b);
     // Copied after the change, so stored_values() later describes the file as it was written.
@@ -359,4 +361,29 @@
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "the file holds 0")) << log.dump();
 }
 
+// The prefix is the caller's choice. A lookup with "sortformer." built in would pass the tests on
+// files that use that prefix, so this file uses another one.
+TEST_F(SortformerLoading, EmbeddedDiarizerLoadsUnderAnotherPrefix) {
+  testkit::SortformerFixture f = testkit::sortformer_fixture(2);
+  f.enc.layers = 2;
+  EmbeddedFile file(dir, f, nullptr, "spk.");
+  ASSERT_NE(file.gguf(), nullptr);
+  sf::SortformerNet net;
+  testkit::LogCapture log;
+  ASSERT_EQ(sf::load_embedded(file.gguf(), file.ctx(), "spk.", net), 0) << log.dump();
+  // The keys carry no prefix; 2 speakers differ from the default of 4.
+  EXPECT_EQ(net.hparams.max_speakers, 2);
+  ASSERT_EQ(net.weights.blocks.size(), 2u);
+  ASSERT_EQ(net.head.layers.size(), 1u);
+  EXPECT_STREQ(ggml_get_name(net.weights.blocks[1].conv_bn_running_var), "spk.enc.blocks.1.conv.bn.running_var");
+  EXPECT_STREQ(ggml_get_name(net.weights.pre_encode.conv0_weight), "spk.enc.pre_encode.conv.0.weight");
+  EXPECT_STREQ(ggml_get_name(net.head.single_spk_head_weight), "spk.diar.single_spk_head.weight");
+  EXPECT_STREQ(ggml_get_name(net.head.fc1_weight), "spk.diar.fc1.weight");
+  EXPECT_STREQ(ggml_get_name(net.head.layers[0].ff_out_bias), "spk.tf.blocks.0.ff.out.bias");
+  // The usual prefix gets no special treatment: nothing in this file is stored under it.
+  sf::SortformerNet other;
+  EXPECT_EQ(sf::load_embedded(file.gguf(), file.ctx(), "sortformer.", other), 4);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "the file holds 0")) << log.dump();
+}
+
 }  // namespace
